In `rewriteXmlPath`, the function calls that make up a row's text (the `CONCAT` around the row, around each value and around a named element, and the `REPLACE` calls that escape it) are each put together by hand. Their opening parentheses, commas and closing parentheses are pushed separately, in places several lines apart. That makes the code hard to check, because a forgotten comma or parenthesis only shows up in the finished SQL. Please simplify this so that each of these calls is built as a whole. The tokens produced, their order and their positions must stay exactly as they are today.

The code builds a row's text as a flat list of tokens, and nearly all of that text consists of function calls. `row` starts as `CONCAT` and an opening parenthesis, and its closing parenthesis is pushed only after the loop over the select items has ended. `text` starts the same way around `value`. Each escaping pass builds `escaped` as a `REPLACE` call with two commas and a closing parenthesis of its own. A named item gets a further `CONCAT`, whose opening parenthesis sits third from the end of one long initializer list and whose closing parenthesis sits in another. That is one pattern, a name followed by arguments in parentheses, written out four times.

The cost is in reading and changing it. To see that the parentheses balance, I have to pair tokens across separate `insert` and `push_back` statements, and for `row` across the whole loop. The commas between items need the `first` flag, which has to be tested and cleared before the `continue` for nameless items. Nothing in this function would notice a slip there, because a vector of tokens with a missing comma is still a valid vector. The mistake would surface only when the token list is processed further.

I want one local lambda, `call`, which takes a function name and a list of arguments, each argument being a list of tokens. It writes the name, the opening parenthesis, the arguments with commas between them and the closing parenthesis. I put it right after `tok` and build it on `tok`, so its tokens carry the position of FOR without anyone passing that position along. A free function would need `pos` as a parameter in every use, which is more to write and one more thing to get wrong. The header's `groupOf` also describes a call, but it makes a `Node` of the tree, while this code works on `Token` lists, so it does not fit here.

With `call` in place, the loop no longer appends to a half-open row. It collects finished items in `items`, and `row` becomes `CONCAT` over `items` once the loop is done. The `first` flag goes away, since the separator is now the concern of `call` alone. The nameless branch pushes `text` and continues as before. The named branch builds its CASE in a local `item` and pushes that at the end.

The CASE itself is not a call, so I leave its words as explicit tokens. Only the `CONCAT` after ELSE changes, to a call with three arguments: the opening tag, `text` and the closing tag. The test before IS NULL must keep using the bare `value` in parentheses, for the reason the comment there gives: the `CONCAT` around `text` is not NULL even for a NULL. The `group_concat` in the outer query also stays as it is, because it is part of the fixed frame around the row and is written in one piece there.

Take a single item whose `value` is `Name`, with `name` also `Name` and `asText` false. Today `text` ends as `REPLACE(REPLACE(REPLACE(CONCAT(Name),'&','&amp;'),'<','&lt;'),'>','&gt;')`, and the row is `CONCAT(CASE WHEN (Name) IS NULL THEN '' ELSE CONCAT('<Name>',text,'</Name>') END)` with that text in the middle. The new code passes the same pieces in the same order, so it gives the same tokens. For two items `A` and `B` with `asText` true and no names, both versions give `CONCAT(CONCAT(A),CONCAT(B))`, with the one comma coming from `first` today and from `call` afterwards.

Two details need care. The escaping loop assigns to `text` from a call that takes `text` as an argument. That is safe, because the argument list holds its own copy and the result is complete before the assignment. The order of the passes must also stay, with `&` innermost. The extra copies of short token vectors do not matter for a query's select list. An empty argument list gives just the name and an empty pair of parentheses, which is also what the present code gives when the loop has no items.

The caller only asks `hasXmlPath` and then replaces its list with the result of `rewriteXmlPath`, so it notices nothing. A test should pin the full token sequence, including `pos`, for one nameless item, one named item and a mix of the two. The mix matters most, since it covers the comma on both sides of the `continue`.

@@ -64,6 +64,17 @@
         // All tokens made here carry the position of FOR, so a later error about them points into
         // the user's own text.
         auto tok = [&](Tk kind, const QString &text) { return tokenAt(kind, text, pos); };
+        // A call of `function`: its arguments, each a list of tokens, with commas between them.
+        auto call = [&](const QString &function, const std::vector<std::vector<Token>> &args) {
+            std::vector<Token> out = {tok(Tk::Ident, function), tok(Tk::LParen, QStringLiteral("("))};
+            for (size_t k = 0; k < args.size(); ++k) {
+                if (k > 0)
+                    out.push_back(tok(Tk::Comma, QStringLiteral(",")));
+                out.insert(out.end(), args[k].begin(), args[k].end());
+            }
+            out.push_back(tok(Tk::RParen, QStringLiteral(")")));
+            return out;
+        };
         if (!isWord(t[i + 2], "path") || i + 5 >= t.size() || t[i + 3].kind != Tk::LParen
             || t[i + 4].kind != Tk::String || t[i + 5].kind != Tk::RParen)
             fail(QStringLiteral("FOR XML other than PATH('')"), pos);
@@ -112,8 +123,7 @@
             }
         }
         // Each item as text, escaped, inside its element where it has a name.
-        std::vector<Token> row = {tok(Tk::Ident, QStringLiteral("CONCAT")), tok(Tk::LParen, QStringLiteral("("))};
-        bool first = true;
+        std::vector<std::vector<Token>> items;
         for (auto [a, b] : splitAtCommas(t, listStart, from)) {
             QString name;
             // For "a + b AS c" the name is c, and b moves back by two so that the value is "a + b"
@@ -131,46 +141,37 @@
             std::vector<Token> value(t.begin() + long(a), t.begin() + long(b));
             // CONCAT turns a NULL into an empty text, which keeps a nameless NULL item from making
             // the row NULL.
-            std::vector<Token> text = {tok(Tk::Ident, QStringLiteral("CONCAT")), tok(Tk::LParen, QStringLiteral("("))};
-            text.insert(text.end(), value.begin(), value.end());
-            text.push_back(tok(Tk::RParen, QStringLiteral(")")));
+            std::vector<Token> text = call(QStringLiteral("CONCAT"), {value});
             if (!asText) {
                 // Each pass wraps the text so far, so "&" is replaced innermost and first: a<b&c
                 // becomes a<b&amp;c, then a&lt;b&amp;c. With "<" first, its "&lt;" would end as
                 // "&amp;lt;". `from` here is the character and hides the index of the FROM token.
                 for (const auto &[from, to] : {std::pair{"&", "&amp;"}, std::pair{"<", "&lt;"}, std::pair{">", "&gt;"}}) {
-                    std::vector<Token> escaped = {tok(Tk::Ident, QStringLiteral("REPLACE")), tok(Tk::LParen, QStringLiteral("("))};
-                    escaped.insert(escaped.end(), text.begin(), text.end());
-                    escaped.insert(escaped.end(), {tok(Tk::Comma, QStringLiteral(",")), tok(Tk::String, QString::fromLatin1(from)),
-                                                   tok(Tk::Comma, QStringLiteral(",")), tok(Tk::String, QString::fromLatin1(to)),
-                                                   tok(Tk::RParen, QStringLiteral(")"))});
-                    text = std::move(escaped);
+                    text = call(QStringLiteral("REPLACE"), {text, {tok(Tk::String, QString::fromLatin1(from))},
+                                                            {tok(Tk::String, QString::fromLatin1(to))}});
                 }
             }
-            if (!first)
-                row.push_back(tok(Tk::Comma, QStringLiteral(",")));
-            first = false;
             if (name.isEmpty()) {
-                row.insert(row.end(), text.begin(), text.end());
+                items.push_back(std::move(text));
                 continue;
             }
             // A NULL item writes no element at all.
-            row.insert(row.end(), {tok(Tk::Ident, QStringLiteral("CASE")), tok(Tk::Ident, QStringLiteral("WHEN")),
-                                   tok(Tk::LParen, QStringLiteral("("))});
+            std::vector<Token> item = {tok(Tk::Ident, QStringLiteral("CASE")), tok(Tk::Ident, QStringLiteral("WHEN")),
+                                       tok(Tk::LParen, QStringLiteral("("))};
             // The bare value is tested, since the CONCAT around `text` is not NULL even for a
             // NULL. Its tokens thus stand twice in the result, and the parentheses keep an
             // expression whole before IS NULL.
-            row.insert(row.end(), value.begin(), value.end());
-            row.insert(row.end(), {tok(Tk::RParen, QStringLiteral(")")), tok(Tk::Ident, QStringLiteral("IS")),
-                                   tok(Tk::Ident, QStringLiteral("NULL")), tok(Tk::Ident, QStringLiteral("THEN")),
-                                   tok(Tk::String, QString()), tok(Tk::Ident, QStringLiteral("ELSE")),
-                                   tok(Tk::Ident, QStringLiteral("CONCAT")), tok(Tk::LParen, QStringLiteral("(")),
-                                   tok(Tk::String, u'<' + name + u'>'), tok(Tk::Comma, QStringLiteral(","))});
-            row.insert(row.end(), text.begin(), text.end());
-            row.insert(row.end(), {tok(Tk::Comma, QStringLiteral(",")), tok(Tk::String, QStringLiteral("</") + name + u'>'),
-                                   tok(Tk::RParen, QStringLiteral(")")), tok(Tk::Ident, QStringLiteral("END"))});
-        }
-        row.push_back(tok(Tk::RParen, QStringLiteral(")")));
+            item.insert(item.end(), value.begin(), value.end());
+            item.insert(item.end(), {tok(Tk::RParen, QStringLiteral(")")), tok(Tk::Ident, QStringLiteral("IS")),
+                                     tok(Tk::Ident, QStringLiteral("NULL")), tok(Tk::Ident, QStringLiteral("THEN")),
+                                     tok(Tk::String, QString()), tok(Tk::Ident, QStringLiteral("ELSE"))});
+            const std::vector<Token> element = call(QStringLiteral("CONCAT"), {{tok(Tk::String, u'<' + name + u'>')}, text,
+                                                                               {tok(Tk::String, QStringLiteral("</") + name + u'>')}});
+            item.insert(item.end(), element.begin(), element.end());
+            item.push_back(tok(Tk::Ident, QStringLiteral("END")));
+            items.push_back(std::move(item));
+        }
+        const std::vector<Token> row = call(QStringLiteral("CONCAT"), items);
         // (SELECT group_concat(lark_xml, '') FROM (SELECT <row> AS lark_xml FROM ... ) AS lark_xml_rows)
         std::vector<Token> out = {tok(Tk::LParen, QStringLiteral("(")), tok(Tk::Ident, QStringLiteral("SELECT")),
                                   tok(Tk::Ident, QStringLiteral("group_concat")), tok(Tk::LParen, QStringLiteral("(")),
